The odometry tests feed the estimator one fixed body velocity and one fixed integrated IMU velocity for a whole test, because the fakes return the same values on every call until the test changes them itself. An estimator that held on to an old reading could therefore pass. Let a test script both velocities update by update, with unscripted tests behaving as they do now. Then cover drives whose heading, velocity and time step change between updates, including a closed loop and a turn in place, and cover the IMU blend with changing inputs. Position and path length should be checked after each update.

The need comes from the two velocity sources in the fakes. `ScriptedKinematics::estimateVelocity` increments `estimates` and returns the member `velocity`, which starts as (1, 0, 0). `ScriptedImu::getIntegratedVelocity` increments `integrated_reads` and copies the three values of `integrated`. Neither function moves on to another value, so consecutive updates receive identical velocities unless the test assigns a new one between them.

With constant inputs, several different estimators look alike. One that reads the body velocity once and reuses it moves the pose exactly as far as one that reads it again on each update. One that blends the current kinematic velocity with the IMU velocity of the previous update also gives the same result. The call counters help, but a count shows only that a function was called, not that its result went into the right step.

Headings do not have this limitation, since `headings` is already a `std::deque<float>` that a test can fill with different readings. The natural solution is to give the two velocities the same ability. A test can then describe a whole drive before it constructs the odometry.

A test could also assign `kinematics->velocity` before each call to `update`, with no change to the fakes. I prefer a queue for two reasons. The inputs of a drive can then sit in one table beside the expected results. A queue also moves on per read and not per update, so an estimator that read the velocity twice in one update would consume the value meant for the next one, and the positions would reveal it.

I keep `velocity` and `integrated` as they are and add a queue beside each. When the queue holds something, a read moves its front element into the existing member and then returns that member. When the queue is empty, the read returns the member unchanged. Turning the members themselves into queues would force an edit on each test that writes `imu->integrated[0]` or assigns a velocity, with no benefit to those tests.

A concrete sequence shows the difference. Today, three calls to `estimateVelocity` on a new fake give (1, 0, 0) three times. With (1, 0, 0), (2, 0, 0) and (0, 1, 0) queued, the three calls give those values in that order, and a fourth call repeats (0, 1, 0). With nothing queued, all the calls still give (1, 0, 0). The integrated velocity follows the same rule, so the last reading served stays in force.

For the integrated readings I use `Eigen::Vector3f` as the element type. The pose position already has that type, it holds the three floats that the fake has to write, and it needs no further include. The order inside the function matters: the queued reading has to be copied into `integrated` before the three values are written to `out`, otherwise each reading would arrive one call late.

The first group of cases covers routes with fusion off, so that the kinematic velocity alone moves the pose. Each leg holds a raw heading, a body velocity and a time step, followed by the position and path length expected at its end. I write the expected values by hand instead of calculating them with `worldVelocity`, because a helper that follows the estimator's own arithmetic could share a mistake with it. I check after each leg and include the leg number in the failure trace, so the first wrong leg is easy to find.

The closed square shows what a route can catch. Four legs of one second at 1 m/s, with headings 0, π/2, π and -π/2, must end at (1, 0), (1, 1), (0, 1) and (0, 0). The straight-line distance returns to zero while the path length reaches 4. If an estimator averaged the old and the new heading on the second leg, it would travel at π/4 and end near (1.707, 0.707) instead of (1, 1), so that leg would fail.

The other routes each isolate one property. Driving forward and then backward must bring x back to 0 while the path length grows to 2, which separates travelled distance from displacement. Changing the speed and the time step together, from 0.5 m/s for 0.2 s to 2 m/s for 0.1 s, gives x = 0.1 and then 0.3. The turn in place changes the heading while the velocity is zero, so neither the position nor the path length may move, and the next leg must follow the new heading.

One route starts from an IMU reading of 3.0 and turns left by a quarter turn, which takes the raw heading past π to about -1.712. The raw difference of about -4.712 is equivalent to π/2, so the second leg must move along positive y. This row relies on the first update reading the heading once for the reference and once as the current value. `IOdometry` describes the heading as relative to a reference taken after construction or reset, and the check that `heading_reads` equals the number of updates plus one pins down the count.

The blend needs its own case, because two changing inputs have to be paired correctly. I set `bemf_trust` to 0.75 and queue the three body velocities from the example above, but only two IMU velocities, since the blend starts with the second update. The second update then moves x at 0.75 · 2 + 0.25 · 0.4 = 1.6, which takes x from 0.1 to 0.26. An estimator that reused the first body velocity would move x at 0.85 and reach only 0.185.

The third update combines a body velocity of (0, 1) with an IMU velocity of (-1, 0.5). The result is -0.25 in x and 0.875 in y, so the pose ends at (0.235, 0.0875). The path length grows by the speed of the blended velocity, not by that of either input. Checking that `integrated_reads` is 2 confirms that the first update consumed no queued IMU reading.

I compare the new results with a tolerance of 1e-6. The positions are floats, and a quarter turn stored as a float is not exactly π/2, so the hand-written values cannot match bit for bit. The distances are at most a few metres, which keeps rounding below that tolerance, while the mistakes described here are larger by orders of magnitude. The comment on `estimateVelocity` says that the same velocity comes back on every call, which stops being true, so it has to describe the queue. The overview at the top of the file should mention the routes as well.

@@ -3,8 +3,9 @@
  * driving it through scripted fakes for both inputs. The fixture shares its fakes with the
  * odometry; the fakes record calls into one event vector and fail the test on any operation the
  * odometry must not use. Parameterized suites check construction errors, how the heading reference
- * is taken at the first update, the rotation into the world frame, the blend of integrated IMU
- * velocity from the second update on, NaN propagation, reset order, log warnings and destruction
+ * is taken at the first update, the rotation into the world frame, routes whose heading, velocity
+ * and step change from update to update, the blend of integrated IMU velocity from the second
+ * update on, NaN propagation, reset order, log warnings and destruction
  * order. A global environment moves the working directory into a fresh temporary folder before any
  * test, so the log that LogWatch reads is written there.
  */
@@ -167,9 +168,16 @@
   }
   void getAngularVelocity(float*) override { ADD_FAILURE() << "getAngularVelocity called"; }
   void getLinearAcceleration(float*) override { ADD_FAILURE() << "getLinearAcceleration called"; }
-  // Writes all three components; the counter tells the tests whether the blend read the IMU.
+  // Writes all three components; the counter tells the tests whether the blend read the IMU. A
+  // queued reading replaces integrated first, so the last one served repeats on later reads.
   void getIntegratedVelocity(float* out) override {
     ++integrated_reads;
+    if (!next_integrated.empty()) {
+      for (int i = 0; i < 3; ++i) {
+        integrated[i] = next_integrated.front()[i];
+      }
+      next_integrated.pop_front();
+    }
     out[0] = integrated[0];
     out[1] = integrated[1];
     out[2] = integrated[2];
@@ -184,6 +192,8 @@
   // A default heading of 0 lets tests that do not script headings still take a reference.
   std::deque<float> headings{0.0f};
   float integrated[3] = {0.0f, 0.0f, 0.0f};
+  // One entry per read, for tests whose IMU velocity changes; empty means integrated stays.
+  std::deque<Eigen::Vector3f> next_integrated;
   bool ready = true;
   int heading_reads = 0;
   int integrated_reads = 0;
@@ -199,10 +209,14 @@
 
   const char* name() const override { return "scripted"; }
   std::size_t wheelCount() const override { return 0; }
-  // Returns the same scripted velocity on every call and counts the calls, so tests can check that
-  // non-positive steps read nothing.
+  // A queued velocity replaces the current one first; with an empty queue the current one repeats.
+  // Counts the calls, so tests can check that non-positive steps read nothing.
   ChassisVelocity estimateVelocity() override {
     ++estimates;
+    if (!next_velocities.empty()) {
+      velocity = next_velocities.front();
+      next_velocities.pop_front();
+    }
     return velocity;
   }
   void drive(const ChassisVelocity&) override { ADD_FAILURE() << "drive called"; }
@@ -210,6 +224,8 @@
   void reset() override { events_->push_back("kinematics.reset"); }
 
   ChassisVelocity velocity{1.0, 0.0, 0.0};
+  // One entry per call, for tests whose body velocity changes; empty means velocity stays.
+  std::deque<ChassisVelocity> next_velocities;
   int estimates = 0;
 
  private:
@@ -540,6 +556,84 @@
                                -0.4745436}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float kQuarterTurn = static_cast<float>(kPi / 2);
+
+// One update of a route: the inputs it gets, then the position and path length expected after it.
+struct Leg {
+  float heading;  // as the IMU reads it, not yet relative to the reference
+  double vx;
+  double vy;
+  double dt;
+  double x;
+  double y;
+  double path;
+};
+
+struct RouteRow {
+  const char* name;
+  float reference;  // the IMU reading that becomes heading 0
+  std::vector<Leg> legs;
+};
+
+void PrintTo(const RouteRow& row, std::ostream* os) { *os << row.name; }
+
+class Route : public FusedOdometryTest, public ::testing::WithParamInterface<RouteRow> {};
+
+// Each leg must be driven with its own heading, velocity and step, and added to where the last one
+// ended. The expected values are written out by hand, so they share no arithmetic with the
+// odometry; the tolerance covers the float position and the float quarter turns.
+TEST_P(Route, AddsEachLegWithItsOwnReadings) {
+  const RouteRow& row = GetParam();
+  imu->headings = {row.reference};
+  for (const Leg& leg : row.legs) {
+    imu->headings.push_back(leg.heading);
+    kinematics->next_velocities.push_back({leg.vx, leg.vy, 0.0});
+  }
+  FusedOdometry odometry = make(withoutBlend());
+  int updates = 0;
+  for (const Leg& leg : row.legs) {
+    odometry.update(leg.dt);
+    ++updates;
+    SCOPED_TRACE("leg " + std::to_string(updates));
+    const auto position = odometry.get_pose().position;
+    EXPECT_NEAR(position.x(), leg.x, 1e-6);
+    EXPECT_NEAR(position.y(), leg.y, 1e-6);
+    EXPECT_NEAR(odometry.get_path_length(), leg.path, 1e-6);
+    EXPECT_NEAR(odometry.get_distance_from_origin().straight_line, std::hypot(leg.x, leg.y), 1e-6);
+    EXPECT_EQ(kinematics->estimates, updates);
+    EXPECT_EQ(imu->heading_reads, updates + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Route,
+    ::testing::Values(
+        RouteRow{"ThereAndBack",
+                 0.0f,
+                 {{0.0f, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0}, {0.0f, -1.0, 0.0, 1.0, 0.0, 0.0, 2.0}}},
+        RouteRow{"ClosedSquare",
+                 0.0f,
+                 {{0.0f, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0},
+                  {kQuarterTurn, 1.0, 0.0, 1.0, 1.0, 1.0, 2.0},
+                  {static_cast<float>(kPi), 1.0, 0.0, 1.0, 0.0, 1.0, 3.0},
+                  {-kQuarterTurn, 1.0, 0.0, 1.0, 0.0, 0.0, 4.0}}},
+        RouteRow{"SpeedAndStepChange",
+                 0.0f,
+                 {{0.0f, 0.5, 0.0, 0.2, 0.1, 0.0, 0.1},
+                  {0.0f, 2.0, 0.0, 0.1, 0.3, 0.0, 0.3},
+                  {0.0f, 0.0, -1.0, 0.5, 0.3, -0.5, 0.8}}},
+        RouteRow{"TurnInPlace",
+                 0.0f,
+                 {{0.0f, 1.0, 0.0, 0.5, 0.5, 0.0, 0.5},
+                  {kQuarterTurn, 0.0, 0.0, 0.5, 0.5, 0.0, 0.5},
+                  {kQuarterTurn, 1.0, 0.0, 0.5, 0.5, 0.5, 1.0}}},
+        // A left quarter turn from 3.0 passes pi, so the IMU reads about -1.712 after it.
+        RouteRow{"LeftTurnAcrossPi",
+                 3.0f,
+                 {{3.0f, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0},
+                  {static_cast<float>(3.0 - 1.5 * kPi), 1.0, 0.0, 1.0, 1.0, 1.0, 2.0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BlendRow {
   const char* name;
   bool fusion;
@@ -612,6 +706,33 @@
                       BlendRow{"ZeroStopsOnRestingImu", true, -0.2f, 0.0f, 0.0f, 0.0f},
                       BlendRow{"Disabled", false, 0.0f, 0.5f, -0.25f, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first update reads no IMU velocity, so the first queued one belongs to the second update.
+// There x moves at 0.75·2 + 0.25·0.4 = 1.6. In the third update x moves at 0.25·(-1) = -0.25 and y
+// at 0.75·1 + 0.25·0.5 = 0.875.
+TEST_F(FusedOdometryTest, BlendMixesTheReadingsOfTheSameUpdate) {
+  kinematics->next_velocities = {{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+  imu->next_integrated = {Eigen::Vector3f(0.4f, 0.0f, 0.0f), Eigen::Vector3f(-1.0f, 0.5f, 0.0f)};
+  FusedOdometryConfig config;
+  config.bemf_trust = 0.75f;
+  FusedOdometry odometry = make(config);
+
+  odometry.update(0.1);
+  EXPECT_NEAR(odometry.get_pose().position.x(), 0.1, 1e-6);
+  EXPECT_NEAR(odometry.get_path_length(), 0.1, 1e-6);
+
+  odometry.update(0.1);
+  EXPECT_NEAR(odometry.get_pose().position.x(), 0.26, 1e-6);
+  EXPECT_NEAR(odometry.get_pose().position.y(), 0.0, 1e-6);
+  EXPECT_NEAR(odometry.get_path_length(), 0.26, 1e-6);
+
+  odometry.update(0.1);
+  EXPECT_NEAR(odometry.get_pose().position.x(), 0.235, 1e-6);
+  EXPECT_NEAR(odometry.get_pose().position.y(), 0.0875, 1e-6);
+  EXPECT_NEAR(odometry.get_path_length(), 0.26 + 0.1 * std::hypot(0.25, 0.875), 1e-6);
+  EXPECT_EQ(kinematics->estimates, 3);
+  EXPECT_EQ(imu->integrated_reads, 2);
+}
 
 // With trust 0 the IMU velocity is used alone. It is added to x as given, not turned by the
 // quarter-turn heading, so x grows by 0.1 × 0.5.
